`PdfInfoUpdate` does three jobs in one body. It reads the numbers of the file's last trailer, and it writes out two PDF dictionaries, the information object and the new trailer, as long string concatenations. The dictionary syntax is repeated by hand in both, with newlines, slashes and key names spread over neighbouring literals, so adding or reordering a property is easy to get wrong. Reading the old trailer should stand apart from composing the update, and the dictionary syntax should be written in one place. The returned bytes, and the cases that return nothing, must stay exactly the same.

`PdfInfoUpdate` starts by finding the last "trailer" in `tail`, reads /Size and /Root from that point on, reads the number after "startxref" from the whole tail, and gives up if any of the three is missing. It then composes an information object, a cross-reference section and a new trailer. The result is right; the trouble is how hard it is to see that. Parsing and composing share one scope, and three optionals have to be dereferenced in the middle of string expressions.

The repetition sits in the two dictionaries. Both have the same shape: "<<" on its own line, then lines of a slash, a key, a space and a value, then ">>". In the present code no literal holds a whole entry. "\n/Author " ends the title line and opens the author line, and " 0 R\n/Info " finishes the /Root reference before it begins /Info. Whoever adds a property has to cut into two neighbouring literals, and a lost newline or space still compiles.

I want a small helper that takes the entries in order and returns the complete dictionary, including both delimiters and the newline after ">>". The information object and the trailer can both use it, and each call then reads as a list of keys with their values. A helper that writes only a text property would cover the five `PdfTextString` calls, but it would leave /CreationDate and the whole trailer dictionary as they are. Passing finished value strings is more general and no longer, because the values already come from `PdfTextString`, `PdfDate` and `std::to_string`.

An ordered list of pairs is the right parameter. A `std::map` would sort the keys and put /Author ahead of /Title, which changes the output even though a PDF reader does not care about key order. An initializer list keeps the order in which the entries are written. The keys are literals and can be `std::string_view`, while the values are temporaries and should be owned `std::string` objects. This needs `<initializer_list>` and `<utility>`, both from the standard library.

The other half is reading the old trailer. I can move it into a function that returns either all three numbers or nothing, so that `PdfInfoUpdate` has one condition to check. The one detail to preserve is the range of each search: /Size and /Root are looked up from the last "trailer" onwards, but "startxref" is looked up in the whole tail. Narrowing the latter would look tidy, yet it could change the answer for an odd tail where "startxref" occurs only before the last "trailer". That would be a change of behaviour, which has no place here.

Take a file of 1000 bytes whose trailer has /Size 12 and /Root 1 0 R, with 900 after "startxref". Today the object is number 12 at offset 1001, and the new trailer dictionary is "<<\n/Size 13\n/Root 1 0 R\n/Info 12 0 R\n/Prev 900\n>>\n", followed by "startxref\n". With the helper, the four entries Size, Root, Info and Prev give the same characters: the helper opens with "<<\n", ends each entry with a newline and closes with ">>\n", so the literal that follows starts at "startxref\n". In the information object, a title of "A" still gives the line "/Title <FEFF0041>", and "endobj\n" follows the closing delimiter.

The offsets deserve the most care, because `infoAt` and `xrefAt` are computed from `size` plus the length of `update` at that moment. The leading newline has to be in `update` before `infoAt` is taken, and the complete object, including "endobj\n", has to be in it before `xrefAt` is taken. I keep both points in the sequence where they are. As the object has the same length as before, the number after "startxref" stays the same too. The cross-reference entry with its fixed width of 20 bytes is not a dictionary, so its `snprintf` stays.

For callers nothing changes. The signature is the same, and the document code that passes the device's tail and its written size gets the same optional string. A tail such as "no trailer here" still gives nothing, now because the reading function finds no /Size after "trailer" and `PdfInfoUpdate` passes that on. The same holds when "trailer" is present but /Size, /Root or the number after "startxref" cannot be read.

A test should pin the full returned string for one fixed tail, size and set of properties, since a comparison of whole strings catches a missing space, a doubled newline or a changed key order at once. It is also worth checking that the number after the last "startxref" equals the position of "xref" in the combined file, and that removing any one of the three numbers from the tail gives nothing. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include "platform/codepage.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace parvox::document {
 namespace {
@@ -27,6 +29,32 @@
         n = n * 10 + static_cast<uint64_t>(text[i++] - '0');
     if (i == digits) return std::nullopt;
     return n;
+}
+
+// What the update needs from the file's last trailer: its /Size, the object number of its /Root
+// and the offset after startxref.
+struct Trailer {
+    uint64_t objects, root, previous;
+};
+
+// The numbers of the last trailer in `tail`, or nothing when any of them is missing.
+std::optional<Trailer> ReadTrailer(std::string_view tail) {
+    const size_t at = tail.rfind("trailer");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view dict = tail.substr(at);
+    const auto objects = NumberAfter(dict, "/Size");
+    const auto root = NumberAfter(dict, "/Root");
+    const auto previous = NumberAfter(tail, "startxref");
+    if (!objects || !root || !previous) return std::nullopt;
+    return Trailer{*objects, *root, *previous};
+}
+
+// A PDF dictionary with one "/Key value" line for each entry, in the order given.
+std::string Dictionary(std::initializer_list<std::pair<std::string_view, std::string>> entries) {
+    std::string out = "<<\n";
+    for (const auto& [key, value] : entries)
+        out.append("/").append(key).append(" ").append(value).append("\n");
+    return out + ">>\n";
 }
 
 std::string PdfDate(std::time_t t) {
@@ -52,34 +80,34 @@
 
 std::optional<std::string> PdfInfoUpdate(std::string_view tail, uint64_t size,
                                          const PdfInfo& info) {
-    const size_t trailer = tail.rfind("trailer");
-    if (trailer == std::string_view::npos) return std::nullopt;
-    const std::string_view dict = tail.substr(trailer);
-    const auto objects = NumberAfter(dict, "/Size");
-    const auto root = NumberAfter(dict, "/Root");
-    const auto previous = NumberAfter(tail, "startxref");
-    if (!objects || !root || !previous) return std::nullopt;
+    const auto trailer = ReadTrailer(tail);
+    if (!trailer) return std::nullopt;
     std::string update = "\n";
     // The object starts after the leading newline, so in a file of 1000 bytes its offset is 1001.
     const uint64_t infoAt = size + update.size();
     // /Size is one more than the highest object number, so it is the first free one: with /Size 12
     // the new object is 12 and the new /Size 13.
-    const std::string number = std::to_string(*objects);
-    update += number + " 0 obj\n<<\n/Title " + PdfTextString(info.title) + "\n/Author " +
-              PdfTextString(info.author) + "\n/Subject " + PdfTextString(info.subject) +
-              "\n/Creator " + PdfTextString(info.creator) + "\n/Producer " +
-              PdfTextString(info.producer) + "\n/CreationDate " + PdfDate(info.created) +
-              "\n>>\nendobj\n";
+    const std::string number = std::to_string(trailer->objects);
+    update += number + " 0 obj\n" +
+              Dictionary({{"Title", PdfTextString(info.title)},
+                          {"Author", PdfTextString(info.author)},
+                          {"Subject", PdfTextString(info.subject)},
+                          {"Creator", PdfTextString(info.creator)},
+                          {"Producer", PdfTextString(info.producer)},
+                          {"CreationDate", PdfDate(info.created)}}) +
+              "endobj\n";
     const uint64_t xrefAt = size + update.size();
     char entry[24];
     // An entry must be exactly 20 bytes: 10 digits, a space, 5 digits, a space, the letter and a
     // two-byte line end.
     std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n",
                   static_cast<unsigned long long>(infoAt));
-    update += "xref\n" + number + " 1\n" + entry + "trailer\n<<\n/Size " +
-              std::to_string(*objects + 1) + "\n/Root " + std::to_string(*root) +
-              " 0 R\n/Info " + number + " 0 R\n/Prev " + std::to_string(*previous) +
-              "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+    update += "xref\n" + number + " 1\n" + entry + "trailer\n" +
+              Dictionary({{"Size", std::to_string(trailer->objects + 1)},
+                          {"Root", std::to_string(trailer->root) + " 0 R"},
+                          {"Info", number + " 0 R"},
+                          {"Prev", std::to_string(trailer->previous)}}) +
+              "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     return update;
 }
 
